The lookup grid tests check a choice unevenly. A move by the keyboard is checked only by the key, so a stale display text or list cursor would pass. The highlight is checked for one key in the list, but not for a null key, an unknown key or a scrolled window. On the data side, clicks on record rows are the only choices checked.

We want these cases covered, together with dragging upwards, leaving the special row by a click, typing with pauses under two seconds, and cancelling a written choice. The existing checks must stay as strict.

A choice in the lookup grid has several results that must agree: the key value, the display text and the position of the list dataset. When a data side is attached, its key field has to agree as well. The present tests check different subsets of these. The keyboard test sets key 5, presses `VK_DOWN` and checks that `GetKeyValue()` is 6, and every later step there also looks at the key alone. The click test checks the key and the display text, but not the list's current record.

The gap matters because these values can diverge. If the grid stored key 6 after `VK_DOWN` but still showed "Запись 5", the present keyboard lines would pass. With the new lines, the same key press must give key 6, the text "Запись 6" and a list positioned on record 6. A stale text or a cursor left behind then fails at the step that causes it.

I put the three comparisons into one fixture helper, `ExpectChosen`, which takes the record id. It builds the text as "Запись " plus the id, so it only suits the numbered lists, and its comment says so. The alternative is to write three expectations after each key press, which would bury the sequence of keys in repetition. The cost is that a failure is reported at the helper's line, but the expected id appears in the message, so the step is still easy to find in most cases.

The helper must not be used everywhere. When the grid shows a window of records, scrolling moves the window without choosing, so the list cursor and the key may legitimately differ there. I therefore keep it to places where a choice has just been made or where the data side has just set the key. In the lookup-field test I check the key and the text separately, because computing a lookup value also consults the list, and I do not want that test to depend on the cursor.

The highlight test loops over five rows for key 3 and expects only row 2 to be highlighted. Key 3 is also the list's current record at that moment, so an implementation that highlighted the current record instead of the key's record would pass. The cases that separate the two are a null key and a key the list lacks. The grid is documented as marking the record whose key equals `KeyValue`, so neither of these may highlight any row.

I move the loop into `HighlightedRows`, which returns the highlighted data rows among the first `Count`. It keeps both existing conditions: each row must be readable, and a highlighted row must get `clHighlight` as its background. For five records the new lines expect an empty result for the null key, {2} for key 3, {4} for key 5 and an empty result for key 99. The old loop covers only the second of these. Returning row numbers also gives a clearer failure than one Boolean per row.

The same helper serves the grid that shows a window of records. With key 1 the highlight is on row 0. After `SB_LINEDOWN` the first shown record is 2, so the key's record is outside the window and no row may be highlighted. After `SB_LINEUP` row 0 is highlighted again. `VK_DOWN` then chooses key 2 on row 1, and one more line down puts that record on row 0. I assert the first shown id after each scroll, so a scrolling fault is not mistaken for a highlighting fault.

I count the rows there with `VisibleDataRows()`, since 30 records should be more than enough to fill a grid of this height. I use scroll requests instead of the wheel because one line down and one line up are easy to follow. If a row cannot be read, the helper records a failure and skips it, so it never calls `EndReadRow` without a successful `BeginReadRow`.

Dragging is checked only downwards, from the first data row to the fourth. For the upward direction I start on the third row, not the fourth, because the first drag leaves key 4 chosen. Whether a press on the row already chosen raises `OnClick` is a separate question that this test should not settle by accident. Starting on the third row gives the unambiguous sequence 3, 2, 1. I also advance the clock past the double-click time before the second press.

For the keyboard, the present sequence covers Up on the first record but not Down on the last one. After `VK_END` I press `VK_DOWN` and expect record 30 again. The remaining steps and their expected ids stay as they are, including the page step of `VisibleDataRows()` from record 4. Only the strength of the check at each step grows.

The special row is clicked at the end of its test, and only the key 0 is checked. I also check that the row counts as selected, that its text is shown and that no record is highlighted. A click on the second record then has to clear the selection and choose record 2. That covers leaving the special row by mouse, and the offset from `GetTitleRowCount()` makes sure the click reaches the intended record.

For typed text, two seconds should be the pause between letters, not a limit on the whole search. I type "а", wait 1500 ms, type "б", wait another 1500 ms and type "р". The total is 3000 ms, but neither pause reaches 2000 ms, so the text must be "абр" and the record Абрикос. A clock started at the first letter would drop the text before "р". The same test starts with a letter that matches nothing, which must leave both the text and the null key untouched, and ends with Backspace, which takes "абр" to "аб".

On the data side, the field starts at 2. `VK_DOWN` must write 3 and put the dataset into `dsEdit`. Typing "з" must write 1, since every numbered name begins with that letter and the first match wins. Clicking the special row must write 0. For that last value I also check that the field is not null, because a null integer field probably reads as 0 too. `Cancel` then has to restore 2 in the field and in the grid. The lookup-field test gets the same round trip, from 5 back to 3.

The read-only part now also presses `VK_HOME` and types a letter after the refused click. I check the field and that the dataset is not in `dsEdit`, since what a read-only data side promises is that it receives no choice. I do not assert where the list cursor ends up there. Nothing in the grid itself has to change for any of this, and these expectations rest on its documented behaviour and on the results the tests already establish.

@@ -70,6 +70,32 @@
     Display.Click(Grid->GetHandle(), P.X, P.Y);
   }
   Integer CurrentId() { return IdOf(List); }
+  // After a choice in a list made by ShowNumbered the key, its display text and the list's
+  // current record agree.
+  void ExpectChosen(Integer Id) {
+    EXPECT_EQ(Grid->GetKeyValue().AsInteger(), Id);
+    EXPECT_EQ(Grid->GetDisplayText(), u"Запись " + IntToStr(Id));
+    EXPECT_EQ(CurrentId(), Id);
+  }
+  // The highlighted rows among the first Count data rows. Each of those rows must hold a record,
+  // and a highlighted one must get the highlight background.
+  std::vector<Integer> HighlightedRows(Integer Count) {
+    std::vector<Integer> Rows;
+    TFont Font;
+    for (Integer Row = 0; Row < Count; ++Row) {
+      const bool Readable = Grid->BeginReadRow(Row);
+      EXPECT_TRUE(Readable) << Row;
+      if (!Readable) continue;
+      TColor Background = clWindow;
+      const bool Highlighted = Grid->GetHighlightColors(0, Row + Grid->GetTitleRowCount(), 0, Row, TGridDrawState{},
+                                                        false, &Font, Background);
+      Grid->EndReadRow();
+      if (!Highlighted) continue;
+      EXPECT_EQ(Background, clHighlight) << Row;
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
   Integer FirstShownId() {
     // BeginReadRow positions List on the given shown data row; without a record there, -1 is
     // returned. Each successful call is paired with EndReadRow.
@@ -100,8 +126,7 @@
   EXPECT_TRUE(Grid->GetKeyValue().IsNull());
 
   Grid->SetKeyValue(Variant(15));
-  EXPECT_EQ(CurrentId(), 15);
-  EXPECT_EQ(Grid->GetDisplayText(), u"Запись 15");
+  ExpectChosen(15);
   // Ids start at 1 on the first data row, so key 15 sits 14 rows below the title rows.
   EXPECT_EQ(Grid->GetRow(), Grid->GetTitleRowCount() + 14);
   // The key's row is in the window.
@@ -117,19 +142,15 @@
 
 TEST_F(LookupGrid, OnlyTheKeysRowIsHighlighted) {
   ShowNumbered(5);
+  // No key yet, so no row has it.
+  EXPECT_TRUE(HighlightedRows(5).empty());
   Grid->SetKeyValue(Variant(3));
-  TFont Font;
-  for (Integer Row = 0; Row < 5; ++Row) {
-    ASSERT_TRUE(Grid->BeginReadRow(Row));
-    TColor Background = clWindow;
-    const bool Highlighted =
-        Grid->GetHighlightColors(0, Row + Grid->GetTitleRowCount(), 0, Row, TGridDrawState{}, false, &Font, Background);
-    Grid->EndReadRow();
-    EXPECT_EQ(Highlighted, Row == 2) << Row;
-    if (Highlighted) {
-      EXPECT_EQ(Background, clHighlight);
-    }
-  }
+  EXPECT_EQ(HighlightedRows(5), (std::vector<Integer>{2}));
+  Grid->SetKeyValue(Variant(5));
+  EXPECT_EQ(HighlightedRows(5), (std::vector<Integer>{4}));
+  // A key the list lacks puts the list on its first record, which is still not the key's.
+  Grid->SetKeyValue(Variant(99));
+  EXPECT_TRUE(HighlightedRows(5).empty());
 }
 
 TEST_F(LookupGrid, AnUnknownListFieldIsADatabaseErrorNamingTheText) {
@@ -150,8 +171,8 @@
   Grid->OnClick = [&](TObject*) { ++Clicks; };
   // Title rows + 3 is the fourth data row, which holds key 4.
   ClickRow(Grid->GetTitleRowCount() + 3);
-  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 4);
-  EXPECT_EQ(Grid->GetDisplayText(), u"Запись 4");
+  ExpectChosen(4);
+  EXPECT_EQ(HighlightedRows(5), (std::vector<Integer>{3}));
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(GetFocus(), Grid->GetHandle());
 }
@@ -166,6 +187,14 @@
   Display.Drag(Grid->GetHandle(), RowCenter(First), RowCenter(First + 3), 3);
   EXPECT_EQ(Keys, (std::vector<Integer>{1, 2, 3, 4}));
   EXPECT_FALSE(Grid->GetTracking());
+  ExpectChosen(4);
+
+  // Upwards too: from the third data row back to the first in two steps.
+  Keys.clear();
+  Display.AdvanceClock(GetDoubleClickTime() + 1);
+  Display.Drag(Grid->GetHandle(), RowCenter(First + 2), RowCenter(First), 2);
+  EXPECT_EQ(Keys, (std::vector<Integer>{3, 2, 1}));
+  ExpectChosen(1);
 }
 
 TEST_F(LookupGrid, KeysMoveTheChoiceThroughTheList) {
@@ -175,18 +204,21 @@
   // 5 goes down to 6, then twice up to 4. PageDown advances by the visible row count, End goes to
   // 30 and Home to 1. Up on the first record stays at 1.
   Display.Key(VK_DOWN);
-  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 6);
+  ExpectChosen(6);
   Display.Key(VK_UP);
   Display.Key(VK_UP);
-  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 4);
+  ExpectChosen(4);
   Display.Key(VK_NEXT);
-  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 4 + Grid->VisibleDataRows());
+  ExpectChosen(4 + Grid->VisibleDataRows());
   Display.Key(VK_END);
-  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 30);
+  ExpectChosen(30);
+  // Down on the last record stays there.
+  Display.Key(VK_DOWN);
+  ExpectChosen(30);
   Display.Key(VK_HOME);
-  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 1);
+  ExpectChosen(1);
   Display.Key(VK_UP);
-  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 1);
+  ExpectChosen(1);
 }
 
 // With instant reading off the grid is not in row scroll mode, so it shows a window of records
@@ -220,6 +252,28 @@
   EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 3);
   EXPECT_EQ(CurrentId(), 3);
   EXPECT_LT(3, FirstShownId() + Rows);
+}
+
+// Scrolling moves the records under the window, so the highlight goes with the key's record.
+TEST_F(LookupGrid, OverAWindowOfRecordsTheHighlightStaysWithTheKeysRecord) {
+  InstantReading = false;
+  ShowNumbered(30);
+  const Integer Rows = Grid->VisibleDataRows();
+  Grid->SetFocus();
+  Grid->SetKeyValue(Variant(1));
+  EXPECT_EQ(HighlightedRows(Rows), (std::vector<Integer>{0}));
+  // Record 1 is above the window now, and no other row takes its highlight.
+  VScroll(SB_LINEDOWN);
+  ASSERT_EQ(FirstShownId(), 2);
+  EXPECT_TRUE(HighlightedRows(Rows).empty());
+  VScroll(SB_LINEUP);
+  ASSERT_EQ(FirstShownId(), 1);
+  EXPECT_EQ(HighlightedRows(Rows), (std::vector<Integer>{0}));
+  Display.Key(VK_DOWN);
+  EXPECT_EQ(HighlightedRows(Rows), (std::vector<Integer>{1}));
+  VScroll(SB_LINEDOWN);
+  ASSERT_EQ(FirstShownId(), 2);
+  EXPECT_EQ(HighlightedRows(Rows), (std::vector<Integer>{0}));
 }
 
 // For 30 records the bar's range is 0 to 29 and its page is the visible row count. The position
@@ -307,6 +361,14 @@
   Grid->SetKeyValue(Variant(2));
   ClickRow(Grid->SpecRowGridRow());
   EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 0);
+  EXPECT_TRUE(Grid->GetSpecRowSelected());
+  EXPECT_EQ(Grid->GetDisplayText(), u"(нет)");
+  EXPECT_TRUE(HighlightedRows(5).empty());
+
+  // A click on a record leaves it again.
+  ClickRow(Grid->GetTitleRowCount() + 1);
+  ExpectChosen(2);
+  EXPECT_FALSE(Grid->GetSpecRowSelected());
 }
 
 TEST_F(LookupGrid, TypedLettersFindTheFirstMatchUntilAPauseOfTwoSeconds) {
@@ -334,6 +396,30 @@
   EXPECT_EQ(Grid->GetSearchText(), u"");
 }
 
+TEST_F(LookupGrid, ThePauseThatEndsASearchCountsFromTheLastLetter) {
+  ShowList({u"Бета", u"Альфа", u"Абзац", u"Абрикос"});
+  Grid->SetFocus();
+  // A first letter that matches nothing starts no search and chooses nothing.
+  Display.TypeText(u"я");
+  EXPECT_EQ(Grid->GetSearchText(), u"");
+  EXPECT_TRUE(Grid->GetKeyValue().IsNull());
+
+  // Three seconds pass in all, but no pause between two letters reaches two.
+  Display.TypeText(u"а");
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 2);
+  Display.AdvanceClock(1500);
+  Display.TypeText(u"б");
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 3);
+  Display.AdvanceClock(1500);
+  Display.TypeText(u"р");
+  EXPECT_EQ(Grid->GetSearchText(), u"абр");
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 4);
+  EXPECT_EQ(Grid->GetDisplayText(), u"Абрикос");
+  // Backspace takes one character off a longer text.
+  Display.Key(VK_BACK);
+  EXPECT_EQ(Grid->GetSearchText(), u"аб");
+}
+
 TEST_F(LookupGrid, TheSearchTextStopsAtThirtyTwoCharacters) {
   const String Long(40, u'я');
   ShowList({u"Бета", Long});
@@ -416,6 +502,45 @@
   EXPECT_FALSE(Grid->CanModifyKey());
   ClickRow(Grid->GetTitleRowCount());
   EXPECT_EQ(Data.FieldByName(u"ID_PARENT")->GetAsInteger(), 6);
+  // Neither do a key and a typed letter that would choose the first record.
+  Display.Key(VK_HOME);
+  Display.TypeText(u"з");
+  EXPECT_EQ(Data.FieldByName(u"ID_PARENT")->GetAsInteger(), 6);
+  EXPECT_NE(Data.GetState(), dsEdit);
+}
+
+TEST_F(LookupGridDataSide, KeysTypedTextAndTheSpecialRowWriteTheirChoiceAndCancelUndoesIt) {
+  ShowNumbered(6);
+  TSpecRowEh* Special = Grid->GetSpecRow();
+  Special->SetCellsText(u"(нет)");
+  Special->SetValue(Variant(0));
+  Special->SetVisible(true);
+  Grid->SetKeyDataSource(&DataSource);
+  Grid->SetDataField(u"ID_PARENT");
+  TField* Parent = Data.FieldByName(u"ID_PARENT");
+  Grid->SetFocus();
+  ExpectChosen(2);
+
+  Display.Key(VK_DOWN);
+  EXPECT_EQ(Data.GetState(), dsEdit);
+  EXPECT_EQ(Parent->GetAsInteger(), 3);
+  ExpectChosen(3);
+
+  // Every name begins with this letter, so the first record is the match.
+  Display.TypeText(u"з");
+  EXPECT_EQ(Parent->GetAsInteger(), 1);
+  ExpectChosen(1);
+
+  // The special row writes its value 0, not a null.
+  ClickRow(Grid->SpecRowGridRow());
+  EXPECT_FALSE(Parent->GetIsNull());
+  EXPECT_EQ(Parent->GetAsInteger(), 0);
+  EXPECT_TRUE(Grid->GetSpecRowSelected());
+
+  Data.Cancel();
+  EXPECT_EQ(Parent->GetAsInteger(), 2);
+  EXPECT_FALSE(Grid->GetSpecRowSelected());
+  ExpectChosen(2);
 }
 
 TEST_F(LookupGridDataSide, AListLinkedToTheDataSideIsRefused) {
@@ -496,9 +621,16 @@
   ClickRow(Grid->GetTitleRowCount() + 4);
   EXPECT_EQ(Data.FieldByName(u"ID_PARENT")->GetAsInteger(), 5);
   EXPECT_EQ(Data.FieldByName(u"PARENT_NAME")->GetAsString(), u"Запись 5");
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 5);
+  EXPECT_EQ(Grid->GetDisplayText(), u"Запись 5");
+
+  // Cancelling the record brings its key back.
+  Data.Cancel();
+  EXPECT_EQ(Data.FieldByName(u"ID_PARENT")->GetAsInteger(), 3);
+  EXPECT_EQ(Grid->GetKeyValue().AsInteger(), 3);
+  EXPECT_EQ(Grid->GetDisplayText(), u"Запись 3");
 
   // Another data field leaves the mode and its list.
-  Data.Cancel();
   Grid->SetDataField(u"ID_PARENT");
   EXPECT_FALSE(Grid->GetLookupMode());
   EXPECT_FALSE(Grid->GetListActive());
